The walk's queue of directories still to list keeps complete paths for every waiting directory: the native one, the catalogue one and the system's own. Siblings repeat the whole path of their parent in all three, so on a volume with very many directories the queue takes far more memory than the names it stands for. Make a waiting directory cost little more than its own name when it has many siblings. The walk must otherwise behave as it does today: same order, same rows and paths, same status-line text, same handling of directories that were replaced or cannot be read.

The walk is breadth-first, so every directory it finds waits in a queue until all directories found before it are listed. On a wide volume that queue holds most of one level of the tree at once. What a waiting directory costs therefore decides how much memory the walk needs, apart from the largest single listing.

Today a `QueuedDirectory` carries three complete paths: `relativePath` in native bytes, `fullPath` in the catalogue's form and `systemPath` in the system's form. The loop builds `relativePath` and `systemPath` as soon as it meets a subdirectory, and it shares `row.fullPath` with the row. Once the receiver has finished with the batch, the queue probably holds the last reference to that string, so all three texts stay alive only because of the queue.

The waste is the repetition. Take a root of `/media/cd/` and a directory `Music` that contains `Rock`. The queued item for `Rock` holds `Music/Rock` (10 bytes), `\Music\Rock` (11 UTF-16 characters, 22 bytes) and `/media/cd/Music/Rock/` (21 characters, 42 bytes). That is 74 bytes of text, of which only the four bytes of `Rock` are new. A thousand subdirectories of `Music` with names of that length make 74,000 bytes of text, and the repeated part grows with depth.

All siblings share one parent, and they enter the queue together because one listing finds them all. So I queue them as one group: the parent's `WalkedDirectory` once, and a vector of small `FoundDirectory` records with the native name, device and inode. For the same thousand directories the text comes to 4,000 bytes of names plus one copy of `Music`, `\Music` and `/media/cd/Music/`, which is 49 bytes. The string objects and the allocator add their own overhead in both designs, but there is now one string per waiting directory instead of three.

I considered deriving `systemPath` from `fullPath` and keeping the flat queue. That drops one of the three strings, but each sibling still repeats its parent in the other two. Linking every directory to its parent node through shared pointers would go further, but it needs a climb to the root to assemble each path and keeps ancestors alive. Grouping gets most of the gain with a plain `std::deque` and no shared ownership.

Another tempting step is to keep the parent's descriptor open and open its children from there. I leave that out on purpose. `openListedDirectory` goes from the root descriptor along `relativePath` each time, and the walk promises that a directory replaced meanwhile counts as unreadable. A held parent descriptor would still reach children of a directory that has since been moved away. The body of that function needs no alteration; only its parameter type and comment follow the new name.

The complete paths are still needed for the one directory being listed, so `directoryBelow` builds them when the queue hands that directory out. It joins the native path with `/`, uses `joined` with a backslash for the catalogue path, and appends the name and `/` to the parent's `systemPath`. These are the same joins as today, made later. The comment on `joined` speaks of one path per entry, so it has to mention the extra one per directory.

The text form of the name deserves care, because the record keeps only the native bytes. `nameFromNative` is the documented conversion behind `ListedEntry::name`, so applying it to `nativeName` gives the same text again. For a root-level directory whose native name is `a\b`, the present code queues the relative path `a\b`, the catalogue path `\a/5Cb` and the system path `/media/cd/a/5Cb/`. The new code keeps the three bytes `a\b` and produces those same three paths when the directory is taken. The price is one more conversion per directory, which is small beside opening and listing it.

Order is the property I most want to keep. The present loop pushes subdirectories in listing order, and one directory's children are always contiguous in the queue. A group keeps the same listing order, groups are appended in the order their parents are listed, and `takeNext` finishes the front group before it moves to the next one. If the root lists `A` and `B`, `A` holds `x` and `y`, and `B` holds `z`, both versions list the root, `A`, `B`, `x`, `y`, `z`.

The root has no parent, so it does not fit into a group. Rather than invent a false parent for it, I seed the loop with a `WalkedDirectory` that has empty relative and catalogue paths and `m_root` as its system path, exactly the values queued first today. A `for` loop over a `std::optional` suits this, because the `continue` for an empty listing then still advances to the next directory. Its `device` stays 0, so the root is opened without an identity comparison, as now.

`takeNext` has one trap: it works on a reference to the front group, and removing that group destroys the parent's paths. It therefore builds the result first and pops the group afterwards, when the last sibling has been taken. It also moves the name out of its record, so a long group gives its names back while it is being worked through instead of at its end. A directory without subdirectories adds no group at all, which guarantees that the front group always has something to take.

I add the group after the receiver has accepted the batch. A receiver that asks to stop leaves the loop before that, so nothing is queued for a walk that is ending. Listing still happens strictly after the parent's batch is delivered, so a receiver that alters the tree in its callback meets the same sequence as before. The vector is trimmed with `shrink_to_fit` before it waits, since it grew by `push_back` and may otherwise hold unused capacity for a long time.

The gain depends on the shape of the tree. In a chain where each directory contains just one other, every group has one member and keeps three parent paths besides the name, so it costs about what a queued directory costs now. That is acceptable: a chain never has more than one directory waiting, and it is the wide levels that make the queue large.

Tests should pin down the behaviour rather than the memory. One case should walk a tree with at least two parents that each have several subdirectories and compare the order of batches, every `fullPath` and each `lastEntryPath`. Another should put a directory with a backslash or an invalid UTF-8 byte in its name at the second level, with a file inside it, to prove that it is still opened by its native bytes and recorded under its escaped text. A third should replace a waiting directory from within the callback and expect it among the unreadable ones under the same path as today, with its later siblings still listed.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// a, separator, b in one allocation: the walk makes one such path per entry.
+// a, separator, b in one allocation: the walk makes one such path per entry,
+// and one more per directory below the root when its turn comes to be listed.
 QString joined(const QString& a, QChar separator, const QString& b)
 {
     QString path;
@@ -23,7 +25,9 @@
     return path;
 }
 
-struct QueuedDirectory {
+// A directory whose turn it is to be listed, with its path in each form the
+// walk uses.
+struct WalkedDirectory {
     QByteArray relativePath; // native names below the root joined by '/'; empty for the root
     QString fullPath;        // catalogue form, empty for the root
     QString systemPath;      // the system's own form, ends with '/'
@@ -31,9 +35,68 @@
     std::uint64_t inode = 0;
 };
 
-// Opens a queued directory below the root and makes sure it is still the
-// directory its parent listed; -1 when it is gone, replaced or unreadable.
-int openListedDirectory(int root, const QueuedDirectory& directory)
+// A directory still to be listed, as its parent's listing gives it. Its
+// paths follow from the parent's and are made only when its turn comes.
+struct FoundDirectory {
+    QByteArray nativeName;
+    std::uint64_t device = 0; // 0 when that could not be read
+    std::uint64_t inode = 0;
+};
+
+// The directory found in parent, with its paths made from the parent's.
+WalkedDirectory directoryBelow(const WalkedDirectory& parent, const FoundDirectory& found)
+{
+    const QString name = nameFromNative(found.nativeName);
+    QByteArray relativePath = parent.relativePath;
+    if (!relativePath.isEmpty())
+        relativePath += '/';
+    relativePath += found.nativeName;
+    return {std::move(relativePath), joined(parent.fullPath, QLatin1Char('\\'), name),
+            parent.systemPath + name + QLatin1Char('/'), found.device, found.inode};
+}
+
+// The directories still to be listed, the one found first taken first. A
+// breadth-first walk may have a whole level of a volume waiting here, so
+// siblings wait together and share one copy of their parent's paths.
+class DirectoryQueue {
+public:
+    // Appends the directories found in parent, given in listing order.
+    void add(const WalkedDirectory& parent, std::vector<FoundDirectory> found)
+    {
+        if (found.empty())
+            return;
+        found.shrink_to_fit(); // it may wait for long
+        m_waiting.push_back({parent, std::move(found)});
+    }
+
+    // Takes the directory found first; nullopt when none is waiting.
+    std::optional<WalkedDirectory> takeNext()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        Siblings& siblings = m_waiting.front();
+        const FoundDirectory found = std::move(siblings.found[siblings.next]);
+        ++siblings.next;
+        WalkedDirectory directory = directoryBelow(siblings.parent, found);
+        if (siblings.next == siblings.found.size())
+            m_waiting.pop_front();
+        return directory;
+    }
+
+private:
+    // The directories found in one parent; never empty while it waits.
+    struct Siblings {
+        WalkedDirectory parent;
+        std::vector<FoundDirectory> found;
+        std::size_t next = 0; // the first of found not taken yet
+    };
+
+    std::deque<Siblings> m_waiting;
+};
+
+// Opens a directory of the walk and makes sure it is still the directory
+// its parent listed; -1 when it is gone, replaced or unreadable.
+int openListedDirectory(int root, const WalkedDirectory& directory)
 {
     const int fd = openDirectoryBelow(root, directory.relativePath);
     if (fd < 0 || directory.device == 0)
@@ -97,13 +160,13 @@
         return summary;
     }
 
-    std::deque<QueuedDirectory> queue;
-    queue.push_back({QByteArray(), QString(), m_root});
+    DirectoryQueue queue;
     std::vector<ListedEntry> listing;
 
-    while (!queue.empty()) {
-        const QueuedDirectory directory = std::move(queue.front());
-        queue.pop_front();
+    // The root has no parent to be found in, so the walk starts with it.
+    for (std::optional<WalkedDirectory> next = WalkedDirectory{QByteArray(), QString(), m_root}; next;
+         next = queue.takeNext()) {
+        const WalkedDirectory& directory = *next;
 
         if (ListDir(openListedDirectory(root, directory), listing))
             ++summary.directoriesRead;
@@ -114,6 +177,7 @@
 
         WalkBatch batch;
         batch.rows.reserve(listing.size());
+        std::vector<FoundDirectory> found;
         for (ListedEntry& listed : listing) {
             NewEntry row;
             row.fullPath = joined(directory.fullPath, QLatin1Char('\\'), listed.name);
@@ -128,15 +192,8 @@
                 row.link = {false, listed.device, listed.inode};
             if (listed.escaped)
                 ++summary.renamedEntries;
-            if (listed.isDirectory) {
-                QByteArray relativePath = directory.relativePath;
-                if (!relativePath.isEmpty())
-                    relativePath += '/';
-                relativePath += listed.nativeName;
-                queue.push_back({std::move(relativePath), row.fullPath,
-                                 directory.systemPath + listed.name + QLatin1Char('/'), listed.device,
-                                 listed.inode});
-            }
+            if (listed.isDirectory)
+                found.push_back({std::move(listed.nativeName), listed.device, listed.inode});
             row.name = std::move(listed.name);
             batch.rows.push_back(std::move(row));
         }
@@ -146,6 +203,7 @@
             summary.stopped = true;
             break;
         }
+        queue.add(directory, std::move(found));
     }
     ::close(root);
     return summary;
